The IDE takes file names only as separate command-line arguments, so opening the modules that a script or a search command has listed means quoting each name and staying within the argument length limit. Add a `--files-from=FILE` option that opens the files named in FILE, one per line, with `-` standing for standard input. Relative names count from the working directory, and blank lines are skipped. An unreadable list should print the reason and exit with code 1. Long lists must reach an already running IDE completely; if sending stalls or fails, say so and exit with code 1.

The argument loop in `main` knows two sources of meaning for an argument: an option it recognises, or a file name. Everything that reaches the final `else` goes into `files` as one absolute path per argument. There is no way to say that the names are stored somewhere else, so a script with a list of modules has to turn each line into a properly quoted argument first.

The usual workaround is to let a tool like `xargs` build the command line. That fits this program badly, because `xargs` splits on blanks unless told otherwise and may divide a long list over several starts. The usage text says that a second start hands its files to the IDE already running, so the first of those starts probably becomes the IDE and keeps the others waiting until it closes. Reading the list inside the program avoids both problems.

I add the option in the same shape as `--settings=`: a `strncmp` on the prefix including the equals sign, 13 characters here, with the rest of the argument as the value. A bare `--files-from` without a value therefore falls through to the existing unknown-option hint, just as a bare `--settings` does. I prefer this to an `@FILE` argument, because a name beginning with `@` is a valid file name today and has to stay one.

The names from a list join the same `files` list that plain arguments use, at the place where the option stands on the command line. Everything after the loop therefore works on one list and does not need to know where a name came from. In particular, the message to a running IDE keeps its present form of one path per line with a final newline, so an IDE that is already running understands it without any change.

Each name must become absolute before it is handed over, because the running IDE may have another working directory. Today that conversion stands directly in the loop, and the list needs exactly the same one, so I move it into a small helper, `AbsoluteName`, and call it from both places. Names in a list are decoded with `fromLocal8Bit`, as arguments are. A relative name counts from the working directory and not from the folder of the list file; that is what a search command prints, and it is the only sensible rule for standard input.

Take a list `mods.txt` that holds `MAIN.KVT`, a blank line and `lib/DRAW.KVT`, with CR LF line ends, and a start in `/work/game`. At present `korvel4b --files-from=mods.txt` prints `korvel4b: unknown option --files-from=mods.txt (see --help)` and returns 2. With the new branch, `files` receives `/work/game/MAIN.KVT` and `/work/game/lib/DRAW.KVT`, and the start goes on as if both had been typed as arguments.

The parsing stays deliberately plain. I split at line feeds, drop one trailing carriage return so that lists written on Windows work, and skip lines that hold nothing but blanks. There is no quoting and no comment syntax, because either would make some real file names impossible to write. Lines are not checked for options either, so a name that starts with two dashes is a file when it comes from a list, while the same text as an argument is still treated as an option.

For reading I use `QFile`, since the program already relies on Qt for paths and sockets. It opens either the named file or the descriptor `STDIN_FILENO`, which `unistd.h` provides, and it gives a readable reason through `errorString`. I check `error` after `readAll` as well as the result of `open`, so a list that fails halfway is refused as a whole and not opened in part. A file actually called `-` can still be given as `./-`.

An unreadable list ends the start with code 1, while code 2 remains for unknown options. A script can then tell a mistyped option from a missing list. The check happens inside the loop, so arguments are still judged from left to right: an unreadable list before `--help` ends the start first, in the same way that an unknown option before `--help` does now. An empty list is not an error; it simply contributes no files.

The hand-over needs attention too, because lists make long messages likely. The present code writes the whole message and then calls `waitForBytesWritten(1000)` once, ignoring the result. That call returns as soon as some of the data has been written, which need not be all of it. Five thousand paths of 59 characters plus a newline come to 300000 bytes, which may well exceed what the socket accepts at once. The process then disconnects and returns 0 straight away, so the rest of the names can be lost without a word.

I replace the single wait with a loop that continues while `bytesToWrite` is above zero and each wait succeeds. The limit of 1000 milliseconds now applies to each step, so a long transfer that makes progress is not cut off. I keep the outcome in `sent` and do not look at the remaining byte count afterwards, because a socket that breaks off probably discards its buffer and would then look finished. If a wait fails, the start prints one line and returns 1. This also covers files given as plain arguments, where such a failure returns 0 today. A short message that goes out in one write behaves as before.

A test should pin down the list with CR LF ends and a blank line, a last name without a line end, and the same names through `-`. It should also check that plain arguments before and after the option keep their order, and that a missing list returns 1 with the reason on standard error. For the hand-over, a local server that reads slowly should receive every line of a message of several hundred kilobytes, and one that accepts the connection but never reads should lead to code 1 for a message of that size.

@@ -1,6 +1,7 @@
 // korvel4b: the Korvel ZQ IDE.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,7 +16,8 @@
 namespace {
 
 // Printed only for --help or -h. Unknown double-dash options print a one-line hint instead and
-// exit with code 2.
+// exit with code 2; a file list that cannot be read and a hand-over that breaks off print one
+// line and exit with code 1.
 const char kUsage[] =
     "Usage: korvel4b [options] [FILE.KVT | PROJECT.KVR ...]\n"
     "The Korvel ZQ IDE: edit, compile, run and step programs.\n"
@@ -24,6 +26,9 @@
     "Settings are kept in Korvel.ini in $XDG_CONFIG_HOME/korvel (~/.config/korvel).\n"
     "\n"
     "  --settings=FILE      use FILE instead of Korvel.ini\n"
+    "  --files-from=FILE    also open the files named in FILE, one name per line;\n"
+    "                       relative names count from the working directory, and\n"
+    "                       - as FILE reads the names from standard input\n"
     "  --new-instance       do not look for a running IDE\n"
     "  --help               this text\n"
     "  --version            the version\n";
@@ -33,14 +38,42 @@
     return QString("korvel4b-%1").arg(getuid());
 }
 
+// A file named on the command line or in a list, made absolute because it may be handed to a
+// running IDE with another working directory.
+QString AbsoluteName(const QByteArray& name) {
+    return QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+}
+
+// Appends the files named in `list` to `files`; "-" stands for standard input. Each line is one
+// name as it stands, without quotes, comments or options. When the list cannot be read, prints
+// the reason and returns false with `files` as it was.
+bool ReadFileList(const char* list, QStringList& files) {
+    QFile file(QString::fromLocal8Bit(list));
+    const bool opened = std::strcmp(list, "-") == 0
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : file.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "korvel4b: cannot read the file list %s: %s\n", list,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (QByteArray name : names.split('\n')) {
+        // Lists written on Windows end their lines with CR LF.
+        if (name.endsWith('\r')) name.chop(1);
+        if (!name.trimmed().isEmpty()) files << AbsoluteName(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string settings;
     bool new_instance = false;
     QStringList files;
-    // Every argument that does not start with two dashes is a file, made absolute here because it
-    // may be handed to a running IDE with another working directory.
+    // Every argument that does not start with two dashes is a file. Files keep the order in which
+    // they are named; those of a list stand at the place of its --files-from.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -52,13 +85,15 @@
         }
         if (std::strncmp(argv[i], "--settings=", 11) == 0) {
             settings = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--files-from=", 13) == 0) {
+            if (!ReadFileList(argv[i] + 13, files)) return 1;
         } else if (std::strcmp(argv[i], "--new-instance") == 0) {
             new_instance = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "korvel4b: unknown option %s (see --help)\n", argv[i]);
             return 2;
         } else {
-            files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            files << AbsoluteName(argv[i]);
         }
     }
     // QApplication is created only after the arguments are parsed, so --help, --version and option
@@ -76,7 +111,14 @@
             // All files go in one message, one per line, with a final newline so that the
             // receiver's canReadLine sees the last one too.
             socket.write((files.join('\n') + '\n').toUtf8());
-            socket.waitForBytesWritten(1000);
+            // A long list may need several writes: go on until every byte is out, or until the
+            // running IDE takes nothing for a second or closes the connection.
+            bool sent = true;
+            while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(1000);
+            if (!sent) {
+                std::fputs("korvel4b: the running IDE did not take all file names\n", stderr);
+                return 1;
+            }
             socket.disconnectFromServer();
             return 0;
         }
